The tests for PageText::Clean check removal only on sample texts holding a few chosen control characters, so a wrongly treated code or an off-by-one bound could slip through. Check every code from U+0000 to U+00FF, and make a failure name the offending code.

PageText::Clean promises a range: it drops U+0000 to U+001F except tab, line feed and carriage return. The present check compares Clean(c.in) with c.out for hand-picked texts. The main sample, kDirty, holds NUL, BEL, ESC, US and DEL around a tab and a line feed. These are good samples, but they do not describe a range. In kDirty, nothing stands between line feed and carriage return, where vertical tab and form feed lie, and there is no space, the first code above the range.

Those are the likely places for a mistake. A version of Clean that spares 0x09 to 0x0d as one block would keep vertical tab and form feed, and kDirty would still come out as expected. A version that tests for at most 0x20 would also delete spaces, and kDirty would not reveal that either. More rows with single characters would narrow the gap, but each row covers only its own code. A loop over the codes states the rule once and covers both sides of the bound.

I stop at 0xff because that takes in DEL and the codes from 0x80 to 0x9f, which are control characters too but lie outside the promised range and therefore have to stay. Each text has the code at its start, twice in the middle and at its end, so the check also catches a Clean that skips the second of two adjacent controls or misses one at either end. For code 0x0b the six-character text must become "ab". For code 0x20 the text " a  b " must come back unchanged. kDirty exercises neither input today.

The code has to be part of the failure message, since many of these characters print as nothing and the compared texts alone would be hard to read. Clean itself needs no change, because the expectation follows from its documented contract. The existing cases stay, since they still cover mixed and non-Latin texts.

@@ -12,6 +12,12 @@
 // text needs one.
 QString U(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The letters a and b with the character of this code at both ends and twice between them.
+QString Around(int code) {
+    const QChar c(code);
+    return c + QStringLiteral("a") + c + c + QStringLiteral("b") + c;
 }
 
 // A text with NUL, BEL, ESC, US and DEL around a tab and a line feed.
@@ -39,6 +45,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageText::Clean(c.in), c.out) << c.in.toStdString();
+}
+
+// Every code up to 0xff, so that a control left out or a bound off by one shows with its code.
+// The codes above 0x1f all stay, the controls 0x7f to 0x9f among them.
+TEST(PageText, CleanTreatsEveryCodeByTheC0Range) {
+    for (int code = 0; code <= 0xff; ++code) {
+        const bool spared = code == '\t' || code == '\n' || code == '\r';
+        const QString text = Around(code);
+        const QString expected = code > 0x1f || spared ? text : QStringLiteral("ab");
+        EXPECT_EQ(PageText::Clean(text), expected) << "code " << code;
+    }
 }
 
 TEST(PageText, ShopSearchItemAndLookupPagesStoreCleanTexts) {
